When a check in the IPv4 child tests fails, the failure should explain itself and do no further harm. Today the transmit table, the completion checks and the receive-error trace report EFI statuses as bare decimal numbers. A token that does not complete in time stays with the driver after the test has left its scope, and so does one that Transmit accepts against the row's expectation. A failed driver-name lookup can crash the test binary. I want statuses shown by name, overdue tokens taken back, and that lookup to fail cleanly. Passing runs keep their present checks.

The problem lies in what these tests do once something has gone wrong. In the transmit table, `EXPECT_EQ` compares the result of `Transmit` with `Case.Expected`, and both are `EFI_STATUS` values, which gtest prints as plain integers. UEFI errors have the top bit set, so an `EFI_BAD_BUFFER_SIZE` appears as 9223372036854775812. The reader has to convert that by hand before knowing which refusal it was. The `SCOPED_TRACE(Error)` in the receive test has the same weakness, because its only job is to say which error the round is about.

The more serious point is the condition `!EFI_ERROR(Case.Expected)` after `Transmit`. It decides whether to wait by what the row hopes for, not by what the driver did. If the driver wrongly accepts a row that should be refused, nobody waits. The event is closed and the round ends while the driver probably still holds pointers to `Token` and `TxData`, which are locals of the loop body. A later completion would then write into dead stack memory, and the real failure would be buried under an unrelated one.

The opposite mismatch is milder but misleading. If `Transmit` refuses the 1480-byte row, which should succeed, the present code still waits for a token that was never queued. `RunUntil` runs for its default five seconds and adds a second failure that says nothing new. Deciding by the returned status cures both directions. For a passing row the two statuses are equal, so the branch taken is the same as before.

A wait that runs out has the same lifetime problem even when the row was right to expect success. `EXPECT_TRUE` lets the test go on, the event is closed, and the token goes out of scope while still pending. So the wait itself should clean up. I put it into one helper, `Completes`, which checks the token's event through `RunUntil`. On a timeout it calls `Cancel` for that token before it reports failure. The protocol says that cancelled tokens still have their events signalled, so the cancel has to come before `CloseEvent`, and it does.

I considered a guard object that cancels and closes in its destructor. It would cover more early exits, but it does not suit the test that destroys its child by hand, because the destructor would then call `Cancel` through a protocol that is already gone. It would also add a cancel to every successful run. Cancelling only when the wait has failed leaves the successful path with the same calls to the driver as today.

For the messages, a small table of names and `StatusText` are enough. I list the statuses that matter to these tests and fall back to hexadecimal for anything else, so an unforeseen value still shows its error bit and code. `SameStatus` is a gtest predicate formatter, so a check still evaluates each argument once and the failure still names the expression. Comparing the two texts with `EXPECT_EQ` would be shorter, but the comparison should rest on the status values, not on their spelling.

Take the row with 1481 bytes and don't-fragment, and suppose the driver returned success. Under the present lines the message shows 0 against 9223372036854775812, and the token is then abandoned. Under the new lines the message reads `Returned is EFI_SUCCESS, expected EFI_BAD_BUFFER_SIZE`. The test then waits for the token, and cancels it if it does not finish. When the driver behaves, `Returned` is `EFI_BAD_BUFFER_SIZE`, the comparison holds and there is no wait.

The table also gains a marker. A status that nobody has written probably still holds zero, which is `EFI_SUCCESS`, so the check on `Token.Status` could pass without the driver having stored anything. Setting it to `EFI_NOT_READY` before `Transmit` makes the check prove that completion writes the result. The protocol promises that `Status` holds the result once the event is signalled, and the test with the held datagram already uses the same marker for a receive, so I expect this to hold for the present driver.

In the ARP test the ten-second limit stays, passed to `Completes` explicitly. I keep `EXPECT_TRUE` there so that the test goes on to its remaining checks. After a timeout today, the following `Cancel` probably finds the token still pending, so its expected `EFI_NOT_FOUND` fails as well. With the helper, the overdue token is already cancelled at that point, and the failure text says how long the wait was and what `Cancel` returned.

The held-datagram test waits for `Token.Status` to leave its marker, and a timeout makes `ASSERT_TRUE` return with the receive still posted on a local token. `Completes` takes that token back too, since `Cancel` serves receives as well as transmits. Waiting for the event instead of the status is slightly stricter, because the event is the promised signal of completion. The status check follows directly, and `ASSERT_PRED_FORMAT2` keeps it fatal, so `RxData` is not touched after an error.

The driver-name check needs only a stronger assertion. `Name` starts as null, and the line after the first `GetDriverName` builds a `std::u16string` from it. If the call fails without setting the pointer, that constructor has undefined behaviour and most likely crashes the process, which takes the remaining tests with it. `ASSERT_EQ` stops this test at the failed call, and nothing differs when the call succeeds.

What the tests should pin down is therefore what they pin down now, plus the written transmit status and the receive's event. No expected value changes. The new failure paths run only when the driver misbehaves, so I have to check them by reading: the cancel precedes the close, and the branch follows the returned status. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well because the helper returns one.

@@ -3,6 +3,9 @@
 // error from below.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "network/ipv4/Ip4Driver.h"
 #include "network/ipv4/Ip4If.h"
 #include "network/ipv4/Ip4Input.h"
@@ -12,6 +15,60 @@
 namespace {
 
 using Child = CableStack;
+
+// The statuses these tests meet, by name: gtest alone prints an EFI_STATUS as a decimal number,
+// which for an error has 19 digits.
+struct StatusName {
+  EFI_STATUS Status;
+  const char *Name;
+};
+constexpr StatusName kStatusNames[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+    {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+};
+
+std::string StatusText(EFI_STATUS Status) {
+  for (const StatusName &Known : kStatusNames) {
+    if (Known.Status == Status) {
+      return Known.Name;
+    }
+  }
+  std::ostringstream Text;
+  Text << "status 0x" << std::hex << Status;
+  return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameStatus(const char *ActualText, const char * /*ExpectedText*/,
+                                    EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << ActualText << " is " << StatusText(Actual) << ", expected " << StatusText(Expected);
+}
+
+// Waits for the event of a queued token. One that is not completed in time is taken back, since
+// the driver would otherwise keep a pointer to it after the test has left its scope.
+testing::AssertionResult Completes(Ip4Machine &Machine, EFI_IP4_PROTOCOL *Ip4,
+                                   EFI_IP4_COMPLETION_TOKEN &Token,
+                                   std::chrono::milliseconds Limit = std::chrono::seconds(5)) {
+  if (Machine.RunUntil(
+          [&] { return Machine.Host.Events.CheckEvent(Token.Event) == EFI_SUCCESS; }, Limit)) {
+    return testing::AssertionSuccess();
+  }
+  const EFI_STATUS Cancelled = Ip4->Cancel(Ip4, &Token);
+  return testing::AssertionFailure() << "not completed within " << Limit.count()
+                                     << " ms; Cancel returned " << StatusText(Cancelled);
+}
 
 // One row of the transmit table: a token with a single fragment, or none when FragmentLength is 0,
 // and the status Transmit must return. Total and FragmentLength are separate so that a row can
@@ -71,12 +128,15 @@
     ASSERT_EQ(Machine.Host.Events.CreateEvent(0, 0, nullptr, nullptr, nullptr, &Token.Event),
               EFI_SUCCESS);
     Token.Packet.TxData = &TxData;
-    EXPECT_EQ(Udp.Ip4->Transmit(Udp.Ip4, &Token), Case.Expected);
-    // A refused token is not queued, so there is no completion to wait for.
-    if (!EFI_ERROR(Case.Expected)) {
-      EXPECT_TRUE(Machine.RunUntil(
-          [&] { return Machine.Host.Events.CheckEvent(Token.Event) == EFI_SUCCESS; }));
-      EXPECT_EQ(Token.Status, EFI_SUCCESS);
+    // A marker, so that the success checked below is one the driver has written.
+    Token.Status = EFI_NOT_READY;
+    const EFI_STATUS Returned = Udp.Ip4->Transmit(Udp.Ip4, &Token);
+    EXPECT_PRED_FORMAT2(SameStatus, Returned, Case.Expected);
+    // A refused token is not queued, so there is no completion to wait for. The returned status
+    // decides, not the expected one: a token accepted by mistake is with the driver as well.
+    if (!EFI_ERROR(Returned)) {
+      EXPECT_TRUE(Completes(Machine, Udp.Ip4, Token));
+      EXPECT_PRED_FORMAT2(SameStatus, Token.Status, EFI_SUCCESS);
     }
     (void)Machine.Host.Events.CloseEvent(Token.Event);
   }
@@ -108,10 +168,8 @@
   EFI_IP4_COMPLETION_TOKEN SameEvent = Token;
   EXPECT_EQ(Udp.Ip4->Transmit(Udp.Ip4, &SameEvent), EFI_ACCESS_DENIED);
   // Nobody answers ARP: the frame fails with no mapping.
-  EXPECT_TRUE(
-      Machine.RunUntil([&] { return Machine.Host.Events.CheckEvent(Token.Event) == EFI_SUCCESS; },
-                       std::chrono::seconds(10)));
-  EXPECT_EQ(Token.Status, EFI_NO_MAPPING);
+  EXPECT_TRUE(Completes(Machine, Udp.Ip4, Token, std::chrono::seconds(10)));
+  EXPECT_PRED_FORMAT2(SameStatus, Token.Status, EFI_NO_MAPPING);
   // The completed token has left the driver's list, so there is nothing to cancel. A null token
   // means all pending ones and succeeds even when there are none.
   EXPECT_EQ(Udp.Ip4->Cancel(Udp.Ip4, &Token), EFI_NOT_FOUND);
@@ -199,7 +257,8 @@
   const CHAR16 *Name = nullptr;
   // The older protocol takes three-letter language codes and the newer one takes codes such as
   // "en", which is why "eng" is refused below.
-  EXPECT_EQ(Names->GetDriverName(Names, "eng", &Name), EFI_SUCCESS);
+  // Fatal, because Name is still null when this fails and the next line reads through it.
+  ASSERT_EQ(Names->GetDriverName(Names, "eng", &Name), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Name), u"IP4 Network Service Driver");
   EXPECT_EQ(gIp4ComponentName2.GetDriverName(&gIp4ComponentName2, "en", &Name), EFI_SUCCESS);
   EXPECT_EQ(gIp4ComponentName2.GetDriverName(&gIp4ComponentName2, "eng", &Name), EFI_UNSUPPORTED);
@@ -232,7 +291,7 @@
   constexpr EFI_STATUS kErrors[] = {EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES, EFI_NOT_READY};
   uint16_t Id = 700;
   for (EFI_STATUS Error : kErrors) {
-    SCOPED_TRACE(Error);
+    SCOPED_TRACE(StatusText(Error));
     // Takes back the real receive first. Otherwise a non-null RecvRequest after the handler would
     // prove nothing.
     Ip4CancelReceive(IpSb->DefaultInterface);
@@ -286,8 +345,8 @@
   Token.Status = EFI_NOT_READY;
   ASSERT_EQ(Ip4->Receive(Ip4, &Token), EFI_SUCCESS);
   SendDatagram(Datagram(Header(kPeerIp, kOurIp, 17, 30), Bytes(20, 0x30)));
-  ASSERT_TRUE(Machine.RunUntil([&] { return Token.Status != EFI_NOT_READY; }));
-  ASSERT_EQ(Token.Status, EFI_SUCCESS);
+  ASSERT_TRUE(Completes(Machine, Ip4, Token));
+  ASSERT_PRED_FORMAT2(SameStatus, Token.Status, EFI_SUCCESS);
   // The consumer still holds the datagram when its child goes, and gives it back afterwards.
   ASSERT_EQ(Binding->DestroyChild(Binding, Handle), EFI_SUCCESS);
   // The data must stay readable after the child is gone, because it belongs to the consumer until
